The speech queue on the gallery's Speech page always offers exactly three strings. Someone who wants to hear a single string, or a longer run with the pause between items, cannot do so: clearing a field still leaves an item in the queue, and there is no way to get a fourth. Let the user lengthen the queue one empty field at a time, up to eight, and shorten it from the end, down to one. It should still open with Ready, Steady and Go, numbered as now, and Speak should use whatever fields are present when it is clicked.

The speech queue is built from a fixed initializer list of three texts, "Ready", "Steady" and "Go". Each becomes a `QLineEdit` that is appended to `lines` and given a numbered row in the group box's form. The user can edit the texts but cannot change how many there are. For a page meant to show strings spoken with a pause between them, that is a narrow demonstration, because neither a single string nor a longer sequence can be tried.

Clearing a field is no substitute for removing it. The Speak handler walks `lines` and appends every `text()` without looking at it, so with the last field cleared it passes "Ready", "Steady" and an empty string to `speakStrings`. That is still a list of three. Whatever the synthesizer does with an empty item, the page has not asked it to speak two strings.

The cause is the way the handler gets its fields. The lambda captures `lines` by value, so it holds its own copy of the three pointers from the time the page is built. A button that appended to the local `lines` later could not reach that copy, and deleting a field would leave a dangling pointer in it. Growing and shrinking the queue therefore needs one state that all the handlers share.

A shared list would work, but it would have to be kept in step with the form by hand. I prefer to give the strings a `QFormLayout` of their own, nested as the first row of the group's form, and treat it as the state. Its `rowCount()` is then the number of strings, and `removeRow()` deletes the label and the field together. Speak reads the field of each row from top to bottom at click time, so it cannot hold a pointer to a deleted field, and edited texts are still picked up. The price is that the nested form works out its own label column, so its fields may not line up exactly with the Interval field below.

Two buttons under the strings change the length: one appends an empty field and the other drops the last one. Removing only from the end keeps the numbering simple, because no remaining label has to change. The label is now computed before the row exists, so it uses `rowCount() + 1`, which gives "String 1" to "String 3" for the starting texts, as today. A small helper adds the row both for those texts and for the button.

The length needs limits at both ends. With no rows Speak would have nothing to send, so removal is disabled at one string. Without an upper bound the group could keep growing and squeeze or stretch the page, so adding is disabled at eight. Both buttons get their enabled state from the same row count after every change, and once while the page is built. A newly added field that is left empty is sent as an empty string, exactly as a cleared field is now. I leave that alone, since filtering blanks would change what Speak passes today.

For an example, removing one string from the untouched page and clicking Speak passes "Ready" and "Steady", a list of two that the present page cannot produce. Adding one to the untouched page and typing "Jump" passes "Ready", "Steady", "Go" and "Jump", with the new row labelled "String 4". If nobody touches the new buttons, Speak passes the same three strings and the same interval as before.

A test should pin down the starting state of three numbered fields, the labels after removing and adding again, and the button states at one and at eight strings. Checking the spoken list would probably need a way to observe the synthesizer, so the fields are the easier target. `createSpeechPage` keeps its declaration, so nothing else in the gallery has to change. The description at the top of the page's source does need to mention the new range.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The Speech page: a list of strings spoken with a pause, a field that speaks typed digits,
-// the output and alert volumes, the installed alert sounds, and the media framework's
+// The Speech page: a list of one to eight strings spoken with a pause, a field that speaks typed
+// digits, the output and alert volumes, the installed alert sounds, and the media framework's
 // encoders and version, all from this machine.
 #include "../GalleryPages.h"
 
@@ -23,18 +23,46 @@
 
 namespace {
 
+// The longest queue the page offers, so that the group cannot grow without end.
+constexpr int maximumStrings = 8;
+
+// Appends a field to the form that holds only the strings. The row is not there yet when it is
+// numbered, so the first one is 1.
+void addString(QFormLayout *rows, const QString &text)
+{
+    rows->addRow(QObject::tr("String %1").arg(rows->rowCount() + 1), new QLineEdit(text));
+}
+
 QGroupBox *speechQueue()
 {
     auto *box = new QGroupBox(QObject::tr("Speech queue"));
     auto *layout = new QFormLayout(box);
-    // The pointers are copied into the Speak handler, which reads the texts when clicked, so edits
-    // made after building are spoken.
-    QList<QLineEdit *> lines;
-    for (const QString &text : {QObject::tr("Ready"), QObject::tr("Steady"), QObject::tr("Go")}) {
-        lines.append(new QLineEdit(text));
-        // The count is taken after appending, so the rows are numbered 1, 2 and 3.
-        layout->addRow(QObject::tr("String %1").arg(lines.size()), lines.last());
-    }
+    // The strings have a form of their own, so its row count is the length of the queue.
+    auto *rows = new QFormLayout;
+    layout->addRow(rows);
+    for (const QString &text : {QObject::tr("Ready"), QObject::tr("Steady"), QObject::tr("Go")})
+        addString(rows, text);
+    auto *lengthButtons = new QHBoxLayout;
+    auto *add = new QPushButton(QObject::tr("Add string"));
+    auto *removeLast = new QPushButton(QObject::tr("Remove last"));
+    lengthButtons->addWidget(add);
+    lengthButtons->addWidget(removeLast);
+    lengthButtons->addStretch();
+    layout->addRow(lengthButtons);
+    // At least one string always stays, so Speak has something to send.
+    const auto updateButtons = [rows, add, removeLast] {
+        add->setEnabled(rows->rowCount() < maximumStrings);
+        removeLast->setEnabled(rows->rowCount() > 1);
+    };
+    updateButtons();
+    QObject::connect(add, &QPushButton::clicked, box, [rows, updateButtons] {
+        addString(rows, QString());
+        updateButtons();
+    });
+    QObject::connect(removeLast, &QPushButton::clicked, box, [rows, updateButtons] {
+        rows->removeRow(rows->rowCount() - 1);
+        updateButtons();
+    });
     auto *interval = new QDoubleSpinBox;
     // The minimum of -1 shows the special text instead of a number, and it is passed to
     // speakStrings as it is; the starting value is that minimum.
@@ -52,10 +80,13 @@
     buttons->addWidget(stop);
     buttons->addStretch();
     layout->addRow(buttons);
-    QObject::connect(speak, &QPushButton::clicked, box, [lines, interval] {
+    QObject::connect(speak, &QPushButton::clicked, box, [rows, interval] {
         QStringList strings;
-        for (const QLineEdit *line : lines)
-            strings.append(line->text());
+        // The fields are looked up when clicked, so added, removed and edited strings all count.
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QWidget *field = rows->itemAt(row, QFormLayout::FieldRole)->widget();
+            strings.append(qobject_cast<QLineEdit *>(field)->text());
+        }
         // The strings go in field order, along with the interval currently set in the spin box.
         ZARNSpeechSynthesizer::speakStrings(strings, interval->value());
     });
